When the printed character height, or its size in page pixels, is not a whole number, pages disagree with what is drawn on them. A rung taller than a page can be split through a line of its comment or of its ladder lines, because the page breaks are counted from heights that have been cut to whole numbers. On later pages, rungs that follow communication data can also sit lower than the layout allowed for. Breaks should fall between the text lines and boxes as they are drawn, and the space for communication data should match the layout. Whole-number sizes must give the same pages as now.

Both faults have the same root. The character height is a double, and on a printer canvas it is probably fractional, since it comes from a font measured in printer pixels and taken back to the ladder's own units. The layout and the drawing each drop the fraction at a different moment, so they end up with different positions for the same content.

RungPageBreaks is the worse case. It first truncates GetCharacterHeight() into f, and then truncates scale times f again into line. Every block above a possible break is built from those values, so the error is not a single lost pixel. It is multiplied by the number of lines above the break.

Take a character height of 13.6 and a scale of 6.25, so that a text line is 85 page pixels high. Today f is 13 and line is 81. For a rung with a comment of 20 lines and 1000 printable pixels, the first cut is 1000 / 81 = 12 lines, which gives 972. Eleven real lines end at 935, so 972 lies 37 pixels inside the twelfth line, and that line is split over two pages. With the exact height, 1000 / 85 gives 11 lines and the cut falls at 935, between two lines.

Ladder lines drift in the same way. With a coil height of 22 and one comment line, one name line and one separator line, the present blocks are 81 for the comment and 300 for the box, so 381 per ladder line. CRungParameters describes its ladder line height as the truncated sum of the coil height and the character height times those lines. That is 62 here, or 387.5 page pixels. After five ladder lines the blocks are 32.5 pixels too high up.

With 2000 printable pixels and no rung comment, the sixth ladder line's comment appears to end at 1986, so the box after it is moved to the next page and the cut is made at 1986. In the exact measure that comment runs from 1937.5 to 2022.5, so the cut goes through it. Counting exactly, the comment does not fit, and the break becomes 1937, just above the text.

I therefore want the block heights and the running position to be doubles, and only the page start to be a whole pixel. The ladder line height should come from GetLadderLineHeight() instead of being summed up a second time here. That function already performs the one truncation that belongs to a ladder line, and the drawing probably steps by it. The box is then whatever remains of the ladder line after its comment lines.

Merely removing the first truncation would be a smaller change, but it is not enough. A character height of 10 at a scale of 3.125 gives 31.25 pixels per line, and cutting that to 31 still loses a quarter of a pixel on every line. After 90 lines this adds up to more than 22 pixels, which is most of a line. The fraction has to survive until a break is written into the list.

Floating point brings one new hazard. 13.6 has no exact binary form, so a product that should be 935 may come out a hair below it, and a plain floor would then return 934 or count one line too few. A small tolerance in the rounding, far below one pixel, removes this. I apply the same rounding when I compare the end of a block with the end of the page, so that a fraction of a pixel does not cause a break.

After a cut between text lines, the position must remain the exact line boundary while the page starts at its rounded pixel. If I carried on from the rounded value, a comment spread over several pages would lose a fraction at each break. When something does not fit even on an empty page, the cut is made at the page's end as today, and the position moves there.

The loop must still terminate. Once the rounding is settled, a cut at or above the current page start is replaced by the page's end, and the function returns early for a printable height of zero or less. Every pass therefore moves the page start forward by at least one pixel. The two later guards, which lift the cut to y and leave the loop when nothing moves, no longer have a case to catch and can go.

The second fault is in PrintLadderPage. PrintRungHeight reserves the truncated product of the character height and the number of data lines. The drawing instead adds the untruncated product to Y and truncates the sum. For a positive Y the two agree, but a cast to int rounds towards zero, and Y is negative as soon as the start pixel of the page's first rung is larger than the offset of the header.

With Y at -280 and one data line of 13.6, the sum is -266.4 and becomes -266, which is a step of 14, while the layout reserved 13. At a scale of 6.25 that puts the following rungs 6.25 page pixels too low. Twenty such rungs on one page add up to 125 pixels, which can push the last one into the area that is blanked at the bottom. One shared function for the height of the data, used by both sides, gives 13 and a Y of -267. Changing the layout to 14 instead would only move the mismatch to pages where Y is positive.

Callers see no new interface. The window that prints runs PrintLadder and then draws each page, and the preview draws through PrintLadderPage, so both pick up the corrected positions. The breaks that RungPageBreaks returns can differ from today's when a line is not a whole number of page pixels, and the page count can change with them. With whole sizes the arithmetic gives the same numbers as before.

A test should fix the scale at 6.25 and the character height at 13.6, and expect the first further break of the 20-line comment at 935 for 1000 printable pixels. A second one should use a whole character height and a whole scale and expect the present breaks. A third should draw a later page with several rungs that carry communication data, and check that the distance between two rungs equals what the layout counted. Existing tests that pin break offsets at a fractional line height still have to be checked against the exact measure.

@@ -83,6 +83,22 @@
         first = false;
     }
     return lines;
+}
+
+// The height of those lines in the ladder's own pixels. The layout reserves it and the drawing
+// moves the following rungs down by it: both take it from here, so that the fraction of the
+// character height is dropped once and in the same way, wherever on the page the rung stands.
+int CommunicationDataHeight(const CRung& rung)
+{
+    return static_cast<int>(rung.GetRungParameters()->GetCharacterHeight() * CommunicationDataLines(rung));
+}
+
+// The whole number at or below a value. The tolerance is for values that are whole but for the
+// rounding of floating point: 934.9999999999 is meant to be 935.
+int RoundDown(double value)
+{
+    constexpr double tolerance = 1e-6;
+    return static_cast<int>(std::floor(value + tolerance));
 }
 
 } // namespace
@@ -171,7 +187,7 @@
     // One character height is added as space after the rung. The result is not yet scaled to the
     // page; PrintLadder multiplies it.
     int height = GetRungSizeInPixels(rung) + static_cast<int>(f);
-    height += static_cast<int>(f * CommunicationDataLines(rung));
+    height += CommunicationDataHeight(rung);
     return height;
 }
 
@@ -228,66 +244,60 @@
     CRung& rung = *ladder_->ItemAt(rungIndex);
     const CRungParameters* p = rung.GetRungParameters();
     const double scale = GetCanvasScale(*Printer().Canvas());
-    const int f = static_cast<int>(p->GetCharacterHeight());
     // The blocks from the top of the rung, in page pixels: text blocks break between lines,
-    // boxes only before them.
+    // boxes only before them. The heights keep their fractions: cut to whole pixels, the error
+    // would grow with every line above a break, until the break goes through a line of text.
     struct TBlock {
-        int height;
+        double height;
         bool text;
     };
     std::vector<TBlock> blocks;
     // At least 1, because the cut below divides by it.
-    const int line = std::max(1, static_cast<int>(scale * f));
+    const double line = std::max(1.0, scale * p->GetCharacterHeight());
     blocks.push_back({line * NumberOfRungCommentLinesToDisplay(rung), true});
-    const int boxHeight = static_cast<int>(
-        scale * (p->GetCoilHeight() + f * (p->GetCoilNameLines() + p->GetLadderSeparatorLines())));
-    int used = blocks.back().height;
+    // A ladder line is its comment lines and the box with its name and separator lines. Its whole
+    // height is the parameters' own; the box is what the comment lines leave of it.
+    const double commentHeight = line * p->GetCommentLines();
+    const double boxHeight = std::max(0.0, scale * p->GetLadderLineHeight() - commentHeight);
+    double used = blocks.back().height;
     for (int i = 0; i < NumberOfLadderLinesToDisplay(rung); ++i) {
-        blocks.push_back({line * p->GetCommentLines(), true});
+        blocks.push_back({commentHeight, true});
         blocks.push_back({boxHeight, false});
-        used += blocks[blocks.size() - 2].height + boxHeight;
+        used += commentHeight + boxHeight;
     }
     // Whatever the rung's height holds beyond its comment and ladder lines becomes one last text
     // block.
     if (height > used)
         blocks.push_back({height - used, true});
 
+    // Pages start at whole pixels, at or just above the exact place of the cut.
     int pageStart = start;
     // The top of what is still to be placed, measured from the top of the rung; after a cut it
-    // moves to the cut, so only the rest of the block is tested again.
-    int y = 0;
-    auto breakAt = [&](int at) {
-        pageStart = at;
-        breaks.push_back(at);
-    };
+    // moves to the exact place of the cut, so only the rest of the block is tested again and the
+    // lines of a long text stay where they are drawn.
+    double y = 0;
     for (const TBlock& block : blocks) {
-        int end = y + block.height;
-        while (end > pageStart + printable) {
-            const int room = pageStart + printable - y;
-            int cut;
-            if (block.text) {
-                // Rounded down to whole lines: with 100 pixels of room and lines of 30, the cut
-                // comes after 90.
-                cut = y + std::max(0, room) / line * line;
-            } else {
-                // The whole box goes to the next page. With 1000 printable, a box from 930 to 1130
-                // gives a break at 930.
-                cut = y;
-            }
-            // Something that does not fit even on an empty page is cut at the page's end.
-            if (cut <= pageStart)
-                cut = pageStart + printable;
-            if (cut < y)
-                cut = y;
-            // A cut that does not move the page on would repeat the loop without end.
-            if (cut <= pageStart)
-                break;
-            breakAt(cut);
+        const double end = y + block.height;
+        while (RoundDown(end) > pageStart + printable) {
+            const int pageEnd = pageStart + printable;
+            // The whole box goes to the next page. With 1000 printable, a box from 930 to 1130
+            // gives a break at 930.
+            double cut = y;
+            // Text is rounded down to whole lines: with 100 pixels of room and lines of 30, the
+            // cut comes after 90.
+            if (block.text)
+                cut += std::max(0, RoundDown((pageEnd - y) / line)) * line;
+            // Something that does not fit even on an empty page is cut at the page's end. So every
+            // cut moves the page on, and the loop ends.
+            if (RoundDown(cut) <= pageStart)
+                cut = pageEnd;
+            pageStart = RoundDown(cut);
+            breaks.push_back(pageStart);
             y = cut;
         }
         y = end;
     }
-    // The height may be less than the blocks when they were rounded up; never more pages.
+    // Whatever of the height still lies beyond the last page's end is cut page by page.
     while (height - breaks.back() > printable)
         breaks.push_back(breaks.back() + printable);
     return breaks;
@@ -412,18 +422,18 @@
         // Brings the first rung's top to the header's lower edge, or above it by the part printed
         // on earlier pages. With T = 100, o = 0, scale 5 and a start pixel of 300, Y is 20 - 300 =
         // -280, so the rung begins at 20, or 100 page pixels.
-        double Y = static_cast<int>((T - o) / scale - ladder.ItemAt(a)->GetStartPixel());
+        int Y = static_cast<int>((T - o) / scale - ladder.ItemAt(a)->GetStartPixel());
         const int protectedRungs = ladder.GetPartProtectRung();
-        const double C = parameters->GetCharacterHeight();
         for (int u = a; u < count && (u < e || u == a); ++u) {
             if (u < protectedRungs)
                 continue;
             CRung& rung = *ladder.ItemAt(u);
             CContinueNextLine::ResetNumbering(0);
             DisplayRung(rung, &canvas, ladder.GetSymbolTable(), static_cast<long>(Y), c, K, false, ladder.GetPlc());
-            // Moves the rungs that follow down by the data lines, in the same measure
-            // PrintRungHeight counts them.
-            Y = static_cast<int>(Y + C * CommunicationDataLines(rung));
+            // Moves the rungs that follow down by the data lines, by the same whole number of
+            // pixels PrintRungHeight counts for them. Y is mostly negative after the first page,
+            // so truncating the sum instead would round the step up there.
+            Y += CommunicationDataHeight(rung);
         }
     }
 
